The navigation pointer gives a wrong direction when the player gets close to the goal. The marker floats a few metres over the goal, and at short range that point can leave the top of the view while the goal itself is still plainly in view. The pointer then becomes an edge arrow aimed at the sky, or drops to the bottom edge under the goal. While the goal lies inside the screen's margins, the marker should stay inside them too, over the goal and pointing down, so the last metres are not misleading. Pointing toward goals outside that area should stay as it is.

`place` decides between the floating marker and the edge arrow from a single point, `at`. The comment above it calls this the goal's screen point, but `onLateUpdate` passes the projection of `marked`, which is `goalAt` raised by `heightAboveTarget`. The goal's own position is never projected. The test for being in view therefore answers whether the spot over the goal is inside the margins, not whether the goal is.

Far away the two points nearly coincide on screen, so the difference does not matter. Close up, a few metres of height cover a large part of the view, and `marked` passes the upper margin while the goal is still well inside. `place` then falls through to the edge branch, which turns the arrow along the line from `centre` to that raised point. The player sees an arrow pointing up and away from a goal that is right in front of the car.

Take a canvas of 1920 by 1080 units with a margin of 90, so the clear area runs from (90, 90) to (1830, 990). Suppose the goal projects to (1400, 189) and `marked` to (1400, 1125), both in front of the camera. Today `d` is (440, 585) and the smaller factor is 450 / 585, so the arrow lands at about (1298, 990) with an angle of about 53 degrees. That is neither over the goal nor pointing at it. With the goal's own point taken into account, the marker sits at (1400, 990) with `kPointDown`, directly over the goal.

There is a worse variant when the camera is pitched down. Raising a point then reduces its depth, so `marked` can be level with or behind the camera while the goal is still ahead of it. If `marked` lies at a depth of -0.2 with `local.x` at 0, and the goal is visible at (960, 300), the present code takes the behind-the-camera direction (0, -0.2). It puts the arrow at (960, 90) with an angle of -90, which is underneath the goal and pointing away from it. The new result is (960, 990), pointing down.

The fix is to give `place` both projections. `onLateUpdate` projects `marked` and `goalAt` through one small lambda, so both go through the same scaling and the same flip of y, and each result carries its depth. If `marked` is inside the margins, it is used as it stands, exactly as today. If it is not but the goal is, the marker is held inside the area and points down. The edge branch runs when neither point is inside, and it keeps computing from `marked` and `local`, so the arrow for goals outside the area keeps its present position and angle.

For holding the marker inside, I considered clamping `marked` to the margins on each axis. With a pitched camera, however, the raised point can drift far sideways as its depth approaches zero, and a clamp would send the marker into a corner away from the goal. Walking from the goal toward `marked` until a margin stops it keeps the marker on the line the player reads as being over the goal. It also joins smoothly with the ordinary case, because the walk ends almost at `marked` when that point is barely outside. When the depth of `marked` is not positive, its projection is mirrored or undefined, so the walk goes straight up to the upper margin instead.

The edge branch already computes how far a direction can go before it meets a margin, including the guard against dividing by a tiny component. I move that into `reach` and use it for both cases, which leaves the edge arithmetic as it is. In the new case I cap the factor at 1, so the marker never goes beyond the point it is meant to float at, and a zero or tiny `d` cannot be multiplied by infinity. The room on each axis cannot be negative there, because the goal has just been found inside the area. I also include `<algorithm>`, since `std::min` is used here without it and the new code relies on it again.

I keep the existing meaning of being in view, which is inside the margins rather than anywhere on the screen. A goal in the margin strip does not count as in view by that meaning, so the edge arrow remains the answer there whenever `marked` is outside the margins too. If the margins are so large that they meet, neither point counts as inside, and the arrow stays at the centre because `half` is still held at zero.

A test should place the goal a few metres ahead with the raised point above the upper margin, and check that `iconAngle` is 270 and that `anchoredPosition` lies on the upper margin at the goal's x. A second case should pitch the camera down until the raised point falls behind it while the goal stays in view, and expect the same angle at the upper margin. A distant goal, one off to the side and one behind should also be checked, to pin down that their placement does not move.

@@ -1,5 +1,6 @@
 #include "game/hud/NavigationPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,24 +19,55 @@
 
 constexpr float kPointDown = 270;
 
+// A world point as it projects onto the canvas.
+struct Sighting {
+  Vec2 at;      // canvas units, origin bottom-left
+  float depth;  // distance in front of the camera, negative behind
+};
+
+// The canvas without its margins.
+struct ClearArea {
+  Vec2 lo, hi;
+
+  bool shows(const Sighting& s) const {
+    return s.depth > 0 && s.at.x >= lo.x && s.at.x <= hi.x && s.at.y >= lo.y && s.at.y <= hi.y;
+  }
+};
+
 struct Placement {
   Vec2 position;  // canvas units, origin bottom-left
   float angle;    // degrees counter-clockwise from pointing right
 };
 
-// `at`: the goal's screen point in canvas units (y up), `depth` its distance in front of the
-// camera, `local` where it lies in the camera's frame.
-Placement place(Vec2 at, float depth, engine::Vec3 local, Vec2 size, float margin) {
-  const Vec2 lo(margin), hi = size - Vec2(margin);
-  if (depth > 0 && at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) return {at, kPointDown};
+// The factor by which `d` can be scaled before it uses up `room`, the space on each axis.
+float reach(Vec2 d, Vec2 room) {
+  const float tx = std::abs(d.x) > 1e-6f ? room.x / std::abs(d.x) : INFINITY;
+  const float ty = std::abs(d.y) > 1e-6f ? room.y / std::abs(d.y) : INFINITY;
+  return std::min(tx, ty);
+}
+
+// For a goal inside the area with `marked`, the point over it, outside: the way from the goal
+// toward that point, as far as the area goes.
+Vec2 heldInside(const Sighting& marked, Vec2 goal, const ClearArea& area) {
+  // Level with the camera or behind it the projection is no guide: go straight up.
+  const Vec2 d = marked.depth > 0 ? marked.at - goal : Vec2(0, area.hi.y - goal.y);
+  const Vec2 room(d.x > 0 ? area.hi.x - goal.x : goal.x - area.lo.x,
+                  d.y > 0 ? area.hi.y - goal.y : goal.y - area.lo.y);
+  return goal + d * std::min(reach(d, room), 1.0f);
+}
+
+// `marked`: the point over the goal where the marker floats, `local` where that point lies in
+// the camera's frame; `goal`: the goal itself, which can be in view when `marked` is not.
+Placement place(const Sighting& marked, const Sighting& goal, engine::Vec3 local, Vec2 size, float margin) {
+  const ClearArea area{Vec2(margin), size - Vec2(margin)};
+  if (area.shows(marked)) return {marked.at, kPointDown};
+  if (area.shows(goal)) return {heldInside(marked, goal.at, area), kPointDown};
   const Vec2 centre = size * 0.5f;
   // Behind the camera the projection comes out mirrored: point down, to the goal's side.
-  Vec2 d = depth > 0 ? at - centre : Vec2(local.x, -std::abs(local.z));
+  Vec2 d = marked.depth > 0 ? marked.at - centre : Vec2(local.x, -std::abs(local.z));
   if (!(glm::length(d) > 1e-3f)) d = {0, -1};
   const Vec2 half = glm::max(centre - Vec2(margin), Vec2(0.0f));
-  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
-  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
-  return {centre + d * std::min(tx, ty), glm::degrees(std::atan2(d.y, d.x))};
+  return {centre + d * reach(d, half), glm::degrees(std::atan2(d.y, d.x))};
 }
 
 }  // namespace
@@ -68,8 +100,11 @@
   const Vec2 screen = canvas->screenSize();
   const engine::Vec3 goalAt = goal->transform().position();
   const engine::Vec3 marked = goalAt + engine::Vec3(0, heightAboveTarget, 0);
-  const engine::Vec3 px = camera->worldToScreenPoint(marked);
-  const Placement p = place({px.x / scale, (screen.y - px.y) / scale}, px.z,
+  const auto sight = [&](engine::Vec3 world) {
+    const engine::Vec3 px = camera->worldToScreenPoint(world);
+    return Sighting{Vec2(px.x / scale, (screen.y - px.y) / scale), px.z};
+  };
+  const Placement p = place(sight(marked), sight(goalAt),
                             camera->transform().inverseTransformPoint(marked), screen / scale, edgeMargin);
   rect->anchoredPosition = p.position;
   if (arrow) arrow->iconAngle = p.angle;
